The soak run judges memory only by a fixed slack: a station passes while its VmRSS stays within 2048 kB of the level after warm-up. A steady leak can stay under that slack in a run of ordinary length and still be serious over a day. The report should show, for each station, how fast its memory rises after the warm-up, in kB per hour. An optional `--max-kb-per-hour` should turn that rate into a further target that affects the exit code, and a rate that cannot be measured should miss it. Without the option, verdicts and exit codes stay as they are.

The program samples VmRSS of both stations through the run, but the verdict reduces those samples to two differences. `growth` is the last reading minus the baseline, and `highest - baseline` is the later peak above it. Both are compared with `kFlatToleranceKb`, which is 2048. The slack is an absolute amount, so the leak rate that it tolerates depends on how long the run lasts. Nothing in the verdict looks at the rate itself.

A worked case shows the gap. Suppose a station has a baseline of 12000 kB at 60 s, gains 3 kB every second and ends a 600 s run at 13620 kB. Then `growth` is 1620 and the peak rise is also 1620, so `endFlat` is true and the target line says MET. Yet 3 kB per second is 10800 kB per hour, which a station left running for a day would certainly feel. A reader could spot the rise in the printed samples, but the exit code is 0 if the bytes are intact.

Lowering the tolerance is the obvious alternative, but it answers a different question. Allocators and caches may still take a step after the first minute, and a tight absolute slack would fail a station that steps up once and then stays level. A rate separates the two cases better. I therefore keep the flat check exactly as it is and put a second measure beside it.

For the rate I prefer a least-squares line through the samples after the warm-up over simply dividing `growth` by the elapsed time. The simple quotient rests on two readings, so one odd value at either end decides the result. The fit uses all the later readings, and the samples are already collected. In the example above, readings of 12180, 12900 and 13620 kB at 120, 360 and 600 s give a slope of 3 kB per second, which is reported as 10800.0 kB per hour. If the same three readings were 12500 kB each, the slope would be 0.0 although `growth` is 500.

The fit belongs in a small function, `fitTrend`, in the anonymous namespace, because the accumulation would otherwise crowd the verdict loop. `Sample` is currently a local struct inside `main`, so it has to move up beside the constants for the function to take a vector of them. Its members do not change. The function uses running means, so the times and memory sizes are centred as it goes, and no second pass over the vector is needed.

Some readings must not enter the fit. Those at or before `kWarmUpSeconds` are growth that the program expects, so the function skips them with the same boundary as the warm-up itself: a sample at exactly 60 s is left out. `ProcStats::memoryKb` also returns a negative value when the process is gone. Such a reading would pull the line downwards and make a dead station look as if it were shrinking, so it is skipped as well.

A slope needs at least two usable readings at different times. With none or one, the accumulated spread of the times is 0, and `fitTrend` returns false instead of dividing by it. The report then says that the trend is not measured. If a limit was requested, that case counts as MISSED, because somebody who asks for a limit should not get a pass from a run too short to test it. A run of 30 s with the option therefore exits with 1, whereas without the option it is judged as it is today.

The limit has to be optional, since any default value would change the exit code of runs that pass now. I use `parser.isSet` rather than treating 0 as off, because 0 is a meaningful limit: it allows no upward slope at all. It also means that a value which `toDouble` cannot parse becomes 0, the strictest sensible limit, rather than silently disabling the check. A falling slope is negative and passes any limit of 0 or more, which is right for a check on leaks.

The trend line for each end is printed whether or not a limit is set, so that a useful figure can be read from ordinary runs before anyone chooses a limit. It is a new line of its own, and the existing summary line for the end keeps its text. The extra target line appears only with the option. The comment above the final return has to mention the new condition, otherwise it becomes false.

One caveat is that the hourly figure is an extrapolation, so a window of a few seconds after the warm-up turns a small step into a large rate. The limit is therefore best used with long runs. A test should pin down the steady 3 kB per second case, the level case, a negative reading among good ones, a single late sample, and the boundary where the slope equals the limit, which passes. It should also confirm that a run without the option returns the same exit code as before.

@@ -25,6 +25,40 @@
 constexpr double kWarmUpSeconds = 60;
 // 2048 kB: the slack allowed above the level reached by the end of the warm-up.
 constexpr long kFlatToleranceKb = 2048;
+
+// One reading of both stations' VmRSS. at is in seconds from the start of the run: 0 for the
+// reading before the pump, and the pump's elapsed time for the others.
+struct Sample {
+    double at;
+    long rssKb[2];
+};
+
+// Least-squares slope of one station's VmRSS over the samples after the warm-up, in kB per
+// hour. Negative readings mean that the process was gone and are left out. Returns false when
+// there are not two usable readings at different times.
+bool fitTrend(const std::vector<Sample> &samples, int end, double &kbPerHour)
+{
+    double count = 0;
+    double meanAt = 0;
+    double meanKb = 0;
+    double spread = 0;
+    double shared = 0;
+    for (const Sample &current : samples) {
+        if (current.at <= kWarmUpSeconds || current.rssKb[end] < 0)
+            continue;
+        const double kb = double(current.rssKb[end]);
+        const double fromMean = current.at - meanAt;
+        count += 1;
+        meanAt += fromMean / count;
+        meanKb += (kb - meanKb) / count;
+        spread += fromMean * (current.at - meanAt);
+        shared += fromMean * (kb - meanKb);
+    }
+    if (spread <= 0)
+        return false;
+    kbPerHour = shared / spread * 3600;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +82,11 @@
     const QCommandLineOption sample(QStringLiteral("sample-seconds"),
                                     QStringLiteral("Interval of the memory samples."),
                                     QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({binary, port, seconds, rate, sample});
+    const QCommandLineOption maxTrend(
+        QStringLiteral("max-kb-per-hour"),
+        QStringLiteral("Fail when a station's memory rises faster than this after the warm-up."),
+        QStringLiteral("KB"));
+    parser.addOptions({binary, port, seconds, rate, sample, maxTrend});
     parser.process(application);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -69,12 +107,6 @@
         return 2;
     }
 
-    // One reading of both stations' VmRSS. at is in seconds from the start of the run: 0 for the
-    // reading before the pump, and the pump's elapsed time for the others.
-    struct Sample {
-        double at;
-        long rssKb[2];
-    };
     std::vector<Sample> samples;
     // The same lambda is called directly and handed to the pump as onSample. Every reading
     // therefore lands in one vector and gets one printed line.
@@ -118,6 +150,10 @@
         Report::line(QStringLiteral("  ") + result.describe());
         intact &= result.intact();
     }
+    // Without the option the trend is only reported and steady stays true.
+    const bool limitTrend = parser.isSet(maxTrend);
+    const double maxKbPerHour = parser.value(maxTrend).toDouble();
+    bool steady = true;
     bool flat = true;
     for (int end = 0; end < 2; ++end) {
         // The baseline is the last sample at or before 60 s, which is the one at 60 s with 10 s
@@ -138,6 +174,17 @@
         const long growth = samples.back().rssKb[end] - baseline;
         const bool endFlat = growth <= kFlatToleranceKb && highest - baseline <= kFlatToleranceKb;
         flat &= endFlat;
+        // A slow leak can stay within the tolerance for the whole run; its slope still shows it.
+        // A limit that cannot be checked counts as missed.
+        double kbPerHour = 0;
+        const bool hasTrend = fitTrend(samples, end, kbPerHour);
+        if (limitTrend)
+            steady &= hasTrend && kbPerHour <= maxKbPerHour;
+        Report::line(QStringLiteral("  end %1: VmRSS trend after %2 s: %3")
+                         .arg(QChar('A' + end))
+                         .arg(kWarmUpSeconds)
+                         .arg(hasTrend ? QStringLiteral("%1 kB per hour").arg(kbPerHour, 0, 'f', 1)
+                                       : QStringLiteral("not measured")));
         Report::line(QStringLiteral("  end %1: VmRSS %2 kB at start, %3 kB after %4 s, highest %5 "
                                     "kB later, last %6 kB; CPU %7 s; VmHWM %8 kB")
                          .arg(QChar('A' + end))
@@ -162,9 +209,15 @@
                      .arg(kFlatToleranceKb)
                      .arg(kWarmUpSeconds)
                      .arg(Report::verdict(flat)));
+    if (limitTrend)
+        Report::line(QStringLiteral("  memory trend at most %1 kB per hour after %2 s: %3")
+                         .arg(maxKbPerHour)
+                         .arg(kWarmUpSeconds)
+                         .arg(Report::verdict(steady)));
     // Both stations are stopped before the exit code is returned.
     for (int end = 0; end < 2; ++end)
         stations.station(end).stop(SIGTERM);
-    // 0 only if every byte arrived intact and both stations stayed flat; 1 otherwise.
-    return intact && flat ? 0 : 1;
+    // 0 only if every byte arrived intact, both stations stayed flat and, when a limit was
+    // given, neither rose faster than it; 1 otherwise.
+    return intact && flat && steady ? 0 : 1;
 }
